The look-ups that read the Google font list by index or by name have no direct test, and the look-up from a family value back to a name is checked only for Lobster, a name without a blank. Tests should pin the order of the list, its end, a missing list file, the spelling variants of a name, the weights parameter and the "+" form of a two-word name, so that regressions show at their source.

`GoogleFontNameOfFamily` is checked with one input, `'Lobster', cursive`, which gives `Lobster`. That name has no blank, so the check cannot tell the form with "+" from the display form: a version that returned `Open Sans` instead of `Open+Sans` would still pass. A family that is not in the list is not tried either. Likewise, `GoogleFontStack("Sans", shared)` shows only that a partial name finds nothing, not that a name is found in its different spellings.

The header promises more than this. `GoogleFontLine` treats "+" and blanks alike and ignores letter case, `GoogleFontName` gives an empty string past the end, and `AddGoogleFontStacks` appends one item per line and returns how many it appended. The higher-level font functions probably rely on these look-ups, so a fault in one of them would appear as a wrong count or link, some distance from its cause. I therefore want one test that calls them directly, and two further checks beside the existing Lobster check, because the list is already loaded there and the subject is the same.

The new test begins with a folder that has no list file. `AddGoogleFontStacks` must return 0 and leave the vector holding just `first`, `GoogleFontName(0, none)` must be empty, and so must `GoogleFontLine("Lobster")`, which takes no folder and can only see a list that is already loaded. The order matters: the missing folder has to come before the real one, since a loaded list stays loaded and would hide the case. The next call with `shared` then returns 2, which also shows that the failed attempt is not remembered. Starting from a vector with one item proves that the stacks are appended and do not replace what is there.

For the names, index 0 gives `Open Sans` with a blank, index 1 gives `Lobster`, and index 2 gives an empty string. For the line itself I compare only its beginning, `Open+Sans|'Open Sans', sans-serif|`, because whether the returned text keeps the line end is not something this test should fix. The spellings `Open Sans`, `open sans` and `OPEN+SANS` must then return exactly the same line as `Open+Sans`. The family parameter is `Open+Sans:400,700` for the font with weights and plain `Lobster` for the one without. I pass the name with "+" there, because the header does not say in which form a name given with blanks comes back.

In the second place, `'Open Sans', sans-serif` has to give `Open+Sans`, and `'NoSuchFace', serif` has to give an empty string. With the Lobster check, that covers a name with a blank, a name without one, and no match. I leave out negative indexes, since the declarations promise nothing about them and a test would turn an accident into a rule. Only tests are involved, so callers notice no difference.

@@ -55,6 +55,32 @@
   // look-up must not be remembered as a loaded list, or the next call could not reach 19 again.
   EXPECT_EQ(FillFontFamilyList(items, true, root.path() + "none/"), 17);
   EXPECT_EQ(FillFontFamilyList(items, true, shared), 19);
+}
+
+// The look-ups below the drop-down and the link, called directly. The folder without a list file
+// has to come first, as the list stays loaded once it was read.
+TEST_F(WebFontsTest, GoogleListReadByIndexAndByName) {
+  const std::string none = root.path() + "none/";
+  std::vector<std::string> items = {"first"};
+  EXPECT_EQ(AddGoogleFontStacks(items, none), 0);
+  EXPECT_EQ(items, std::vector<std::string>{"first"});
+  EXPECT_EQ(GoogleFontName(0, none), "");
+  EXPECT_EQ(GoogleFontLine("Lobster"), "");  // takes no folder, so it sees a loaded list only
+
+  EXPECT_EQ(AddGoogleFontStacks(items, shared), 2);
+  EXPECT_EQ(items, (std::vector<std::string>{"first", "'Open Sans', sans-serif", "'Lobster', cursive"}));
+  EXPECT_EQ(GoogleFontName(0, shared), "Open Sans");
+  EXPECT_EQ(GoogleFontName(1, shared), "Lobster");
+  EXPECT_EQ(GoogleFontName(2, shared), "");  // past the end
+
+  // Blanks or "+", in any letter case: always the same line of the list.
+  const std::string line = GoogleFontLine("Open+Sans");
+  EXPECT_EQ(line.rfind("Open+Sans|'Open Sans', sans-serif|", 0), 0u) << line;
+  for (const char* name : {"Open Sans", "open sans", "OPEN+SANS"}) EXPECT_EQ(GoogleFontLine(name), line) << name;
+
+  // The weights follow the name without the blanks around them; Lobster has none.
+  EXPECT_EQ(TWEbFonts::GoogleFontFamilyParam("Open+Sans"), "Open+Sans:400,700");
+  EXPECT_EQ(TWEbFonts::GoogleFontFamilyParam("Lobster"), "Lobster");
 }
 
 // The last argument, 19, is the count that the filling returned. Indexes outside the named fonts
@@ -139,6 +165,9 @@
   EXPECT_EQ(TWEbFonts::CollectGoogleFonts("Lobster, cursive", false), "Lobster, cursive|");
   EXPECT_EQ(GoogleFontStack("Sans", shared), "");  // only whole names, at line starts
   EXPECT_EQ(TWEbFonts::GoogleFontNameOfFamily("'Lobster', cursive"), "Lobster");
+  // The name keeps the "+" of the list, unlike a display name; an unlisted family has no name.
+  EXPECT_EQ(TWEbFonts::GoogleFontNameOfFamily("'Open Sans', sans-serif"), "Open+Sans");
+  EXPECT_EQ(TWEbFonts::GoogleFontNameOfFamily("'NoSuchFace', serif"), "");
 }
 
 // The noted fonts and the page's own fonts are merged into one link, so "Open+Sans" and "Open
